The Back key tests always write both of the menu bar's override flags together, because the fixture's helper fixes the mask to SHMBOF_NODEFAULT | SHMBOF_NOTIFY. A screen may change just one flag, and the tests have no way to express that.

Please let a test choose which flags an override touches, and cover these cases: SHMBOF_NODEFAULT alone drops Back silently, setting or clearing SHMBOF_NODEFAULT through the mask leaves SHMBOF_NOTIFY in force, and withdrawing an override makes Back navigate again without telling the owner. Existing override calls should keep their meaning. This matters because a mistake in mask handling would otherwise go unnoticed.

SHCMBM_OVERRIDEKEY takes two things in its lParam: a mask in the low word and the flags in the high word. The mask says which override bits the message may change, and the flags give their new values. The helper Override accepts only the flags and builds the low word itself as SHMBOF_NODEFAULT | SHMBOF_NOTIFY. Every call through it therefore rewrites both bits, and a shell that ignored the mask entirely would behave the same for those calls.

The values show this. SHMBOF_NODEFAULT is 0x0001 and SHMBOF_NOTIFY is 0x0002, so Override(SHMBOF_NOTIFY) sends 0x00020003. If a test then calls Override(SHMBOF_NODEFAULT), the present helper sends 0x00010003, which sets the first bit and also clears the second. The owner is then no longer told about Back. A test that wants to add NODEFAULT to an existing NOTIFY cannot say so with this helper unless it repeats both flags, and then the mask is still not exercised.

I give Override a second parameter, mask, which defaults to both flags. Override(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT) then sends 0x00010001 and touches the first bit only, while Override(SHMBOF_NOTIFY) still sends 0x00020003. The alternative is to call SendMessage directly in the new case, but that would repeat the Ui wrapper and the lParam packing that the helper exists to hide. A separate helper for masked overrides would differ from this one in a single word, so a default argument is the smaller step. The order differs from the message, where the mask comes first, but putting mask last is what keeps the one-argument calls valid.

The first case sets NODEFAULT alone. The shell's interface describes that flag as dropping the key's own action, which for Back is navigating back, and describes NOTIFY as the flag that sends WM_HOTKEY. With only the first set, the owner should receive no WM_HOTKEY, it should stay the active window, and the navigation bar should still show the program. I do not assert anything about WM_KEYDOWN at the focused child here, because the interface does not say whether a dropped key reaches it, and a test should not settle that by accident.

The second case is about the mask. It starts from NOTIFY, adds NODEFAULT through a mask of NODEFAULT, and presses and releases Back. Two WM_HOTKEY messages and an active owner show that both flags are in force. It then sends flags of 0 with the same mask, which is 0x00000001, and uses Back again. The total of WM_HOTKEY messages should reach four, and the active window should become null, because the default action is back while the notification never went away. Checking both directions matters, since setting a bit and clearing a bit can go wrong independently.

The third case withdraws a complete override. After both flags are set, one Back gives two WM_HOTKEY messages and leaves the owner active. Override(0) uses the default mask and sends 0x00000003, so both bits are cleared. The next Back should navigate: the count stays at two, no window is active, and the navigation bar reads "Start". Bringing the program back with ReturnApp should make the owner active again, which confirms that an earlier override leaves nothing behind that blocks the return.

The counts in the last two cases are cumulative. Of filters the messages recorded so far, and I expect reading them not to consume them, because the inbox offers a const All beside the Take that removes entries. That is why the second key press is checked against four and two instead of being counted from zero. Key performs a press and a release, so a notifying bar accounts for two messages each time.

The comment at the top describes the notification, the hand-over to the focus and the navigation, but not that the two flags act separately. I add a sentence for that, since it is now part of what these tests pin down. Nothing in the shell itself has to change, and the new checks rest on the documented meaning of the mask and the two flags.

@@ -1,6 +1,7 @@
 // The hardware Back key: told to the owner as WM_HOTKEY on press and on release when its bar asks,
 // handed to the focus as VK_BACK when the owner gives it back, and otherwise navigating back to
-// the previous program until ours is brought to the front again.
+// the previous program until ours is brought to the front again. The bar's two override flags act
+// separately: the mask of SHCMBM_OVERRIDEKEY says which of them a message changes.
 #include "tests/shell/ShellFixture.h"
 #include "tests/shell/ShellResources.h"
 
@@ -15,10 +16,9 @@
         m_focus = MakeFocusChild(m_owner);
         m_bar = MakeMenuBar(m_owner, kTitleBar);
     }
-    void Override(WORD flags) {
-        Ui([&] {
-            SendMessage(m_bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, flags));
-        });
+    // Sets the override flags of mask to those in flags; a flag outside mask keeps its state.
+    void Override(WORD flags, WORD mask = SHMBOF_NODEFAULT | SHMBOF_NOTIFY) {
+        Ui([&] { SendMessage(m_bar, SHCMBM_OVERRIDEKEY, VK_TBACK, MAKELPARAM(mask, flags)); });
     }
     // The messages of one kind that a window received, in order.
     std::vector<Received> Of(HWND window, UINT message) {
@@ -58,6 +58,27 @@
     EXPECT_EQ(Active(), nullptr);
 }
 
+TEST_F(BackKeyTest, NoDefaultWithoutNotifyDropsBackSilently) {
+    Override(SHMBOF_NODEFAULT);
+    Key(VK_TBACK);
+    EXPECT_TRUE(Of(m_owner, WM_HOTKEY).empty());
+    EXPECT_EQ(Active(), m_owner);
+    EXPECT_TRUE(Navigation().showsProgram);
+}
+
+TEST_F(BackKeyTest, OverrideChangesOnlyTheFlagsOfItsMask) {
+    Override(SHMBOF_NOTIFY);
+    Override(SHMBOF_NODEFAULT, SHMBOF_NODEFAULT);
+    Key(VK_TBACK);
+    EXPECT_EQ(Of(m_owner, WM_HOTKEY).size(), 2u);
+    EXPECT_EQ(Active(), m_owner);
+    // The default action comes back; the owner is still told.
+    Override(0, SHMBOF_NODEFAULT);
+    Key(VK_TBACK);
+    EXPECT_EQ(Of(m_owner, WM_HOTKEY).size(), 4u);
+    EXPECT_EQ(Active(), nullptr);
+}
+
 TEST_F(BackKeyTest, WithoutOverrideBackNavigatesBackUntilTheProgramReturns) {
     Press(VK_TBACK);
     EXPECT_EQ(Active(), m_owner);  // the default waits for the release
@@ -81,6 +102,20 @@
     EXPECT_EQ(navigation.text, u"Nerika");
     Key(VK_TSOFT1);
     EXPECT_EQ(Commands(), std::vector<UINT>{kSearch});
+}
+
+TEST_F(BackKeyTest, WithdrawnOverrideNavigatesBackAgain) {
+    Override(SHMBOF_NODEFAULT | SHMBOF_NOTIFY);
+    Key(VK_TBACK);
+    EXPECT_EQ(Of(m_owner, WM_HOTKEY).size(), 2u);
+    EXPECT_EQ(Active(), m_owner);
+    Override(0);
+    Key(VK_TBACK);
+    EXPECT_EQ(Of(m_owner, WM_HOTKEY).size(), 2u);  // none for the second Back
+    EXPECT_EQ(Active(), nullptr);
+    EXPECT_EQ(Navigation().text, u"Start");
+    Inject(InputEvent::Kind::ReturnApp);
+    EXPECT_EQ(Active(), m_owner);
 }
 
 TEST_F(BackKeyTest, SendBackToFocusWindowDeletesInTheFocusedField) {
